When CheckGlErrors logs a pending GL error, it gives only a hex code, so the reader has to look the number up in a GL header. The line should also show the GL name for the error codes that ES 3.0 defines. Other codes should be logged as today.

CheckGlErrors takes pending errors from glGetError, formats each one with snprintf as "0x%04x", and logs that code together with the where text. The number is all that the line says about the kind of error. The SDL and web backends both call this with "end of frame", so where does not narrow the failure down either. Whether the error was a bad enum, a bad value or a call made in the wrong state is the first thing to know, and the code answers that only after a look-up.

I want the name next to the number, not in place of it. The number stays useful for searching and for codes without a name. The set of errors in ES 3.0 is small and fixed: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. A switch over those constants in the anonymous namespace is therefore enough. It needs no new entry point and no change for callers. Returning the name already wrapped in parentheses with a leading space lets the LOG_ERROR call simply pass one more argument, without a second branch for unnamed codes.

For 0x0502 the present line reads "GL error 0x0502 at end of frame", and the new one reads "GL error 0x0502 (GL_INVALID_OPERATION) at end of frame". A driver may also report a code outside the ES 3.0 set, such as 0x0507 on a lost context. For that the helper returns an empty string, and the line remains "GL error 0x0507 at end of frame". I prefer this to printing a guess or a filler word, because the number is then the only reliable information.

The loop, its cap of 16 and the returned count are unaffected, so the total that the SDL backend adds up does not move. The log text does change for the five named codes, so anything that matches the whole line would have to be checked. A test should pin down one named code and one unnamed code, and also that the count is still the number of errors read.

@@ -21,6 +21,25 @@
 
 namespace {
 bool g_es = true;
+
+// The error's GL name, spaced and bracketed to follow its number in a log line. Empty for a code
+// that ES 3.0 does not define, where the number has to speak for itself.
+const char* ErrorSuffix(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+      return " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+      return " (GL_INVALID_OPERATION)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+      return " (GL_OUT_OF_MEMORY)";
+    default:
+      return "";
+  }
+}
 }
 
 bool LoadGl([[maybe_unused]] GlProcLookup lookup, [[maybe_unused]] std::string& missing) {
@@ -99,7 +118,7 @@
   for (GLenum e = glGetError(); e != GL_NO_ERROR && n < 16; e = glGetError(), ++n) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", e);
-    LOG_ERROR("GL error ", code, " at ", where);
+    LOG_ERROR("GL error ", code, ErrorSuffix(e), " at ", where);
   }
   return n;
 }
